The routine test `EveryFormMatchesTheReference` spells out the same check twice for `m1` and `m2`; the two copies differ only in the printed name and the routine called. Have that check stated once, so the two forms cannot drift apart in arguments or in the sizes they run on. Both forms must still run on today's input and output counts, with the same names in failure messages.

`EveryFormMatchesTheReference` makes one `conv::ExpectRoutineMatches` call for `m1` and another for `m2`. Each call carries a full lambda with six parameters, and each lambda passes `x.data()`, `in`, `out`, `w.data()`, `bias` and `y` on in the same order. Both calls use `conv::FeatureCounts()` for the inputs and `outs` for the outputs. The only real differences are the label and the choice between `fullconnection_sse_c_f32_m1` and `fullconnection_sse_c_f32_m2`, and a reader has to compare the two blocks to find that out. A later change to the input counts in one call could also miss the other without anything failing.

The two routines are declared with identical parameter lists, so a plain function pointer can stand for either. I put the whole check in a helper, `ExpectRowMajorMatches`, which takes the label and the routine. The output counts move into the helper with their comment, because the list `{1, 3, 4, 5, 8, 13}` belongs to this check. The pointer type is `decltype` of the address of the `m1` routine, which avoids spelling out the six parameter types again. If the signature of `m2` ever changed, the call that passes `m2` would stop compiling, which is a clear enough signal.

A loop over a small table of names and pointers inside the test would also remove the repetition. I prefer the helper because each form keeps its own line in the test, and the output counts sit next to the only call that uses them. I leave the `c44` call alone. It belongs to the 4x4 tiles that the test comment mentions, so it needs different preparation of the weight and its own sizes. Forcing it through the helper would need extra parameters that the row-major forms never use.

The behaviour stays the same. Take 6 inputs and 5 outputs. At present the first lambda calls `fullconnection_sse_c_f32_m1` with `in` 6 and `out` 5, and a mismatch is reported under `m1`. With the helper, `routine` points to that same function, receives the same six arguments, and the label is still `m1`. For 17 inputs and 13 outputs under `m2`, the second call likewise reaches `fullconnection_sse_c_f32_m2` with 17 and 13. The lambda captures the pointer by value, so it has no lifetime concern, and `m1` still runs before `m2`.

No new test is needed, since this is test code and the set of checks is unchanged. What has to hold is that both forms still run with the bias and without it. `conv::ExpectRoutineMatches` takes care of that itself for every pair of counts, and the helper still goes through it. The helper sits ahead of the tests, right after the generated member tests, so it is declared before its use. No new include is needed.

@@ -24,6 +24,21 @@
 };
 
 TRN_FC_MEMBER_TESTS(FullConnectionSse, kSseMembers);
+
+// Checks a routine that reads the weight row-major, as it comes, on every input count of
+// conv::FeatureCounts(). The m1 and m2 forms share one signature, so the routine and the name
+// printed on failure are all that differs between them.
+void ExpectRowMajorMatches(const char* name, decltype(&fn::fullconnection_sse_c_f32_m1) routine) {
+  // Output counts sit around the four-row step: 1 and 3 below it, 4 on it, 5 one past, 8 two steps
+  // and 13 three steps plus one.
+  const std::vector<unsigned> outs = {1, 3, 4, 5, 8, 13};
+  conv::ExpectRoutineMatches(
+      name,
+      [routine](std::vector<float>& x, const std::vector<float>& w, unsigned in, unsigned out, float* bias, float* y) {
+        routine(x.data(), in, out, w.data(), bias, y);
+      },
+      conv::FeatureCounts(), outs);
+}
 
 // Batches 1 and 3 stay below four rows, 4 is exactly one group, 5 is one group plus one row and 9
 // is two groups plus one, so both the grouped path and the row-by-row remainder run.
@@ -57,21 +72,8 @@
 // Each input count (whole vectors, tails only, both) with outputs around the
 // four-row step; the 4x4 tiles on whole tiles.
 TEST(FullConnectionSseRoutines, EveryFormMatchesTheReference) {
-  // Output counts sit around the four-row step: 1 and 3 below it, 4 on it, 5 one past, 8 two steps
-  // and 13 three steps plus one.
-  const std::vector<unsigned> outs = {1, 3, 4, 5, 8, 13};
-  conv::ExpectRoutineMatches(
-      "m1",
-      [](std::vector<float>& x, const std::vector<float>& w, unsigned in, unsigned out, float* bias, float* y) {
-        fn::fullconnection_sse_c_f32_m1(x.data(), in, out, w.data(), bias, y);
-      },
-      conv::FeatureCounts(), outs);
-  conv::ExpectRoutineMatches(
-      "m2",
-      [](std::vector<float>& x, const std::vector<float>& w, unsigned in, unsigned out, float* bias, float* y) {
-        fn::fullconnection_sse_c_f32_m2(x.data(), in, out, w.data(), bias, y);
-      },
-      conv::FeatureCounts(), outs);
+  ExpectRowMajorMatches("m1", fn::fullconnection_sse_c_f32_m1);
+  ExpectRowMajorMatches("m2", fn::fullconnection_sse_c_f32_m2);
   conv::ExpectRoutineMatches(
       "c44",
       [](std::vector<float>& x, const std::vector<float>& w, unsigned in, unsigned out, float* bias, float* y) {
